When an end-to-end test fails after the server has flooded its log, the report keeps the beginning and end of the log and gives just a line count for the middle. The middle is often where the flood is, so the reader cannot tell which messages it consisted of. The report should also show which kinds of line were most frequent in the omitted part, and stay short.

On a failure, TearDown() prints the server's standard error and then the log, passed through shortened(). That function returns a log of up to 400 lines as it is. For a longer one it keeps the first and last 200 lines and puts a single line between them with the number of lines left out. That bounds the output, but the number says nothing about content. If the flood starts after line 200 and ends before the last 200 lines, the report proves that many lines were written and shows none of them. The folder is a temporary one, so the full log is probably gone by the time somebody reads the report.

The fixture already has a suitable summary. most_frequent() is declared as a helper for failure messages: it gives the kinds of line that come most often, each with its count and without its digits, 20 kinds by default. The migration test uses it that way. I want the same summary in place of the omitted middle. Raising the 200-line ends would not solve this, because a flood can run to millions of lines and would outgrow any fixed size. A second counting routine next to shortened() would duplicate what most_frequent() does.

most_frequent() is a protected static member, so a free function in the unnamed namespace cannot call it. I therefore let shortened() take the summary as a callable, and TearDown(), which is a member, passes a small lambda that forwards to most_frequent(). This leaves the class declaration alone and keeps shortened() concerned only with what to keep and where the summary goes.

Take a log of 1000 lines whose middle 600 are all of the form "client 12 lost" with varying numbers. Today the report has 200 lines, then "... 600 lines left out ...", then 200 lines. With the change, the middle reads "... 600 lines left out, their most frequent kinds:", then "600 x client  lost", then "... the last 200 lines: ...". The closing marker matters because the summary lines would otherwise run straight into real log lines. A log of exactly 400 lines still comes back untouched, since the early return keeps its condition. With 401 lines, one line is left out and the summary has one entry with a count of 1.

The summary covers only the omitted lines, because the two ends are printed in full anyway. Collecting them copies the middle of the log into a second vector, which costs memory and some time on a very large flood, but only in a test that has already failed. The added output is limited by the default of 20 kinds, so the report stays short. A test of this should pin down the 400-line boundary, the count of omitted lines, and that a message found only in the middle appears in the summary.

@@ -82,16 +82,22 @@
 }
 
 // A failing test's log, with the middle of a long one left out: a flood may have written
-// millions of lines.
-std::string shortened(const std::string& text) {
-  // Up to 400 lines come back untouched; of 1000, the first and last 200 are kept and the line
-  // between them says that 600 were left out.
+// millions of lines. summary is called with the lines left out, and the text it returns, whole
+// lines, stands in their place, so that the report still tells what a flood was made of.
+template <typename Summary>
+std::string shortened(const std::string& text, Summary summary) {
+  // Up to 400 lines come back untouched; of 1000, the first and last 200 are kept and the text
+  // between them says that 600 were left out and sums those 600 up.
   constexpr size_t kEnds = 200;
   const std::vector<std::string> lines = lines_of(text);
   if (lines.size() <= 2 * kEnds) return text;
+  const std::vector<std::string> left_out(lines.begin() + kEnds, lines.end() - kEnds);
   std::string out;
   for (size_t i = 0; i < kEnds; ++i) out += lines[i] + "\n";
-  out += "... " + std::to_string(lines.size() - 2 * kEnds) + " lines left out ...\n";
+  out += "... " + std::to_string(left_out.size()) +
+         " lines left out, their most frequent kinds:\n" + summary(left_out);
+  // Without this line the summary would run into the log lines that follow it.
+  out += "... the last " + std::to_string(kEnds) + " lines: ...\n";
   for (size_t i = lines.size() - kEnds; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
 }
@@ -239,10 +245,15 @@
 }
 
 void daemon_fixture::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
+    // most_frequent is protected, so shortened() can reach it only through this lambda.
+    const auto kinds_of = [](const std::vector<std::string>& left_out) {
+      return most_frequent(left_out);
+    };
     std::cerr << "server standard error:\n"
               << m_daemon->standard_error() << "server log:\n"
-              << shortened(m_daemon->log_text()) << std::endl;
+              << shortened(m_daemon->log_text(), kinds_of) << std::endl;
+  }
   m_daemon.reset();
 }
 
